The port check inside BrokerUrl::parse is hard to follow. An empty or overlong port is marked with a negative starting value, digits are still accumulated on top of it, and only a later range check turns it into an error. Make the rule for a valid port readable on its own, apart from the URL splitting. Accepted ports, the default port and the error text must stay as they are.

When hasPort is true, parse starts a long called value at -1 if the port text is empty or has more than five characters, and at 0 otherwise. The loop then runs over the text in both cases. A character that is not a digit resets value to -1 and breaks out. Only the final test against 1 and 65535 produces the error. So -1 serves as a failure flag and also as an operand in the arithmetic, and a reader has to work out that multiplying by ten and adding a digit can never bring it back up to a valid port.

The cause is that this block has only one exit that sets the error, so each earlier failure has to be carried to it inside value. I want a small function in the anonymous namespace, parsePort, which takes the text and returns false as soon as a rule is broken. That matches validPrefix, which also answers yes or no and leaves the message to parse. The alternative is to return early inside parse itself, but that would repeat the message "the broker port must be 1 to 65535" at three exits. With a bool result the message stays in one place and the sentinel disappears.

Take the port text 123456. Today value starts at -1, becomes -9 after the first digit and ends at -876544, which the range check rejects. With parsePort the length test returns false before any digit is read, and the caller gets the same message. For 18x3, value today goes to 1, then 18, then back to -1 at the x; parsePort returns false at the x. The text 99999 still goes through the whole loop and fails the range check in both forms, while 00080 still gives port 80.

Two cases around the call need care. A URL without a port must keep the default of 1883, so hasPort is tested first and parsePort is not called at all. A URL with a colon but nothing after it must still fail, and the empty-text test covers that. parsePort writes its output only on success, so url.port is never left with a partial number. One corner does differ: a run of digits long enough to push the negative value out of the range of long has no defined result today, whereas the length test now rejects it outright.

The signature of BrokerUrl::parse is unchanged, so the menu setting and the publisher that call it need no adjustment. Tests should pin down the boundaries through parse: 1 and 65535 are accepted, and 0, 65536, an empty port, a six-character port and a port with a letter in it are rejected with the existing message. A URL without a port should still report 1883.

@@ -36,6 +36,26 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads a decimal port from 1 to 65535; `out` is written only on success.
+bool parsePort(std::string_view text, int& out) {
+    // Five digits always fit in long, and e.g. 99999 fails the range check below.
+    if (text.empty() || text.size() > 5) {
+        return false;
+    }
+    long value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) {
+        return false;
+    }
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -117,22 +137,9 @@
         error = "the broker URL has no host";
         return false;
     }
-    if (hasPort) {
-        // Empty or over five characters starts at -1 and fails; five digits always fit in long,
-        // and e.g. 99999 fails the range check.
-        long value = port.empty() || port.size() > 5 ? -1 : 0;
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                value = -1;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) {
-            error = "the broker port must be 1 to 65535";
-            return false;
-        }
-        url.port = static_cast<int>(value);
+    if (hasPort && !parsePort(port, url.port)) {
+        error = "the broker port must be 1 to 65535";
+        return false;
     }
 
     // An empty query, as in host?, is one empty piece and fails as an unknown option; a repeated
